A push that claims a position in LogRing and then does not write it leaves a gap that the writer cannot pass. This happens when close() refuses a push that is waiting for room. Shutdown then stalls, and lines accepted behind the gap are lost. It also happens when a long line cannot get memory: the exception escapes and logging hangs for good. Refused pushes should leave no gap, so that accepted lines still come out and the writer stops promptly. A line that cannot get memory should be queued shortened and visibly marked as cut, instead of throwing.

The ring relies on one rule: every position handed out by m_writePos.fetch_add is eventually written. The writer consumes positions strictly in order, and drain ends its batch at the first position that is not ready. If a position is claimed and then left unwritten, nothing behind it can be delivered. The present code breaks this rule in two places, and a third weakness in the shutdown check can lose a line without any gap.

The first place is claim. When the slot is still occupied, it calls waitForFreeSlot, and if that returns false because the ring was closed meanwhile, claim returns nullptr. The counter has already moved, so the position stays claimed although nobody will write it. The writer later sees claimed != pos, runs through its naps, and gives up when ++closedNaps exceeds kMaxClosedNaps, which is 50. With a kNap of 2 ms, that is roughly a tenth of a second spent waiting for a line that cannot come.

The delay is the milder half. Take a ring of capacity 4 with positions 0 to 3 written, pusher A waiting on position 4 and pusher B on position 5. close() arrives, A finds its slot occupied and is refused. The writer then handles the queued lines, B finds its slot free, writes position 5, and pushLine returns true. The writer is now at position 4, whose slot never gets the sequence number 5, so it stops after its naps. B's line is lost although the push reported success.

The second place is pushLine. It claims a slot and only then calls e.text.append, which allocates when the line is longer than the room in the slot. If that allocation fails, the exception leaves pushLine before publish runs. The ring is not closed in this case, so the nap limit does not apply and the writer never gets past the position. Once the ring fills, each later push waits for a slot that is not going to be freed. One failed allocation therefore turns into a logging hang for the whole process.

The third weakness is the order of two loads in waitForEntries. It reads m_writePos first and m_closed second. A push can pass the closed check in claim, the writer can read an unchanged m_writePos, the push can then claim and write position 0, and close() can follow. The writer now reads closed as true, compares its old value of claimed with pos, finds both 0, and returns false. The line sits in the ring, and its pusher was told that it was queued.

For refused claims, the obvious idea is to mark the slot as abandoned so that the writer skips it. That does not fit the slot layout. While a pusher waits, the slot still holds an unread entry from the previous lap, and both its sequence number and its storage belong to that entry. Letting the writer skip a gap after its naps would save the lines behind it, but it would keep the delay, and it could step over a push that is merely slow.

I prefer to give the claim back. If m_writePos is still position + 1, no live claim lies above ours, and a compare-exchange to position removes the claim completely. If the exchange fails, a higher claim exists, and its owner either writes it or withdraws it as well. A written neighbour at position + 1 is good news: slots are freed in order, so our slot must be free too, and the push can simply continue. The highest claim can always decide at once, so the decision passes downwards and no cycle of pushers waiting for each other can form.

In the example above, A tries to move m_writePos from 5 to 4 and fails, because B's claim has made it 6. If B writes position 5, A sees that entry ready, keeps position 4 and writes it, so both lines are drained. If B is refused as well, B moves the counter from 6 to 5 and A then moves it from 5 to 4. The writer finishes position 3, finds claimed equal to pos on a closed ring, and returns false with no gap to wait for.

The shutdown race needs a change on each side. The writer has to read m_closed before m_writePos, and claim has to look at m_closed again after its fetch_add, with both operations sequentially consistent. If the writer stops because it saw the flag and then an unchanged counter, any later claim must also see the flag and be withdrawn. If a claim saw the ring still open after its increment, the writer is certain to count it. On the normal path this costs one extra load of a flag that rarely changes, which I consider acceptable.

A claim withdrawn in the first lap must not have built its Entry, because the destructor destroys as many entries as m_writePos says, up to the capacity. I therefore settle the claim first and construct the entry afterwards. A withdrawn position then lies at or above m_writePos, and a later claim of the same position builds its entry exactly once. A withdrawal in a later lap leaves the counter at or above the capacity, so all entries are still destroyed.

For the failed allocation, withdrawing is no use, because the ring is open and other pushes have probably claimed positions above by then. The push must publish something. The slot has at least its inline room of 224 bytes, so I copy as much of the line as fits and end it with a mark that says it was cut. With a 300-byte line, a slot of 224 bytes and a mark of 21 bytes, the entry keeps up to 203 bytes of the original text. Today the same call throws and leaves the gap. The cut also moves back to the start of a UTF-8 character, so that it does not leave half a character before the mark.

Callers notice that pushLine now returns true with a shortened line where the exception used to escape. That suits AsyncLogger, which tests the result of pushLine and, by the contract in the header, writes the message itself when it is refused. Lines that fit, or for which the allocation succeeds, are copied in full as before, and no signature changes.

I keep kMaxClosedNaps as a last resort, because a thread can still be held up or vanish in the middle of its copy, and shutdown should not depend on it. In that case, lines can still be lost after the limit. The counter has to change, though: it currently goes up on each look, even when the writer skips the wait because m_writePos moved. Withdrawals move m_writePos, so I count only naps that ran into their timeout. A pusher that withdraws does depend on the claim above being settled, so after a short spin it yields its core.

A test should fill a small ring, block several pushers, close it while a writer drains, and check that the drained lines are exactly the initial ones plus those whose push returned true. A second test should close with blocked pushers and no writer, join them, and check that drain hands out the queued lines and then returns false. Repeating the first test with an almost empty ring covers the shutdown race and the first lap. The allocation failure needs a replaced operator new that fails on demand; that test should check the mark, and that a line pushed afterwards still comes out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -20,13 +23,59 @@
     __builtin_ia32_pause();
 #endif
 }
-// After close(), how many naps the writer waits for a claimed position that is never written (a push that raced
-// with close()) before it stops anyway.
+// After close(), how many full naps the writer waits for a claimed position that is neither written nor withdrawn
+// (its thread is held up or gone in the middle of a push) before it stops anyway.
 constexpr int kMaxClosedNaps = 50;
+// Ends a line that was cut because its slot could not grow.
+constexpr std::string_view kCutMark = " [cut: out of memory]";
 
 uint64_t roundedCapacity(size_t capacity)
 {
     return std::bit_ceil(std::max<uint64_t>(capacity, 2));
+}
+
+// Copies a line into the entry of a claimed position. A failed allocation must not escape: the writer cannot pass
+// a position that is never written. The line is then cut to the room that the slot already has.
+void copyLine(LogRing::Entry& e, spdlog::string_view_t line)
+{
+    e.text.clear();
+    try {
+        e.text.append(line.data(), line.data() + line.size());
+    } catch (const std::exception&) {
+        // Only a line longer than the room makes the slot grow, so kept stays inside the line.
+        size_t kept = e.text.capacity() - kCutMark.size();
+        // Do not cut in the middle of a UTF-8 character.
+        while (kept > 0 && (line.data()[kept] & 0xC0) == 0x80)
+            --kept;
+        e.text.clear();
+        e.text.append(line.data(), line.data() + kept);
+        e.text.append(kCutMark.data(), kCutMark.data() + kCutMark.size());
+    }
+}
+
+// Gives back the claim of position on a closed ring, so that the writer does not wait for it. Only the highest
+// claim can be given back; the pushes above this one either withdraw too, which makes this claim the highest, or
+// write their entries. nextWritten tells whether the entry of position + 1 is written. In that case the writer is
+// still going to come by, and the slot of position is free as well, because slots are freed in order.
+// True: withdrawn, the push is refused. False: the claim stands and the push has to write its entry.
+template <typename NextWritten>
+bool withdrawClaim(std::atomic<uint64_t>& writePos, uint64_t position, NextWritten&& nextWritten)
+{
+    int spins = 0;
+    for (;;) {
+        uint64_t expected = position + 1;
+        if (writePos.compare_exchange_strong(expected, position, std::memory_order_seq_cst))
+            return true;
+        if (nextWritten())
+            return false;
+        // The push above is copying its line or about to withdraw.
+        if (spins < kSpins) {
+            ++spins;
+            relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +109,8 @@
 
 LogRing::~LogRing()
 {
-    // Every first-lap position that was claimed built its slot's entry.
+    // Every first-lap position below m_writePos built its slot's entry; a withdrawn claim took m_writePos back and
+    // built nothing.
     const uint64_t built = std::min<uint64_t>(m_writePos.load(), m_mask + 1);
     for (uint64_t i = 0; i < built; ++i)
         m_slots[i].entry().~Entry();
@@ -78,8 +128,7 @@
     e.time = msg.time;
     e.threadId = msg.thread_id;
     e.source = msg.source;
-    e.text.clear();
-    e.text.append(msg.payload.begin(), msg.payload.end());
+    copyLine(e, msg.payload);
     publish(*slot, position, urgent);
     return true;
 }
@@ -113,13 +162,20 @@
         return nullptr;
     position = m_writePos.fetch_add(1, std::memory_order_seq_cst);
     Slot& slot = slotAt(position);
-    if (position <= m_mask) {
-        // First lap: nobody has used the slot; its entry is built here, before the publish makes it visible.
+    const bool firstLap = position <= m_mask;
+    // Pairs with the writer, which looks at m_closed before m_writePos when it decides to stop: a claim that still
+    // finds the ring open here is one that the writer waits for. Any other claim may have come too late.
+    bool granted = !m_closed.load(std::memory_order_seq_cst);
+    if (granted && !firstLap && slot.sequence().load(std::memory_order_acquire) != position)
+        granted = waitForFreeSlot(slot, position);
+    // A refused push must not leave a claimed position behind that nobody writes.
+    if (!granted && withdrawClaim(m_writePos, position, [&] { return ready(position + 1); }))
+        return nullptr;
+    if (firstLap) {
+        // Nobody has used the slot; its entry is built here, before the publish makes it visible, and only once
+        // the claim is certain to stand.
         new (slot.storage) Entry();
-        return &slot;
-    }
-    if (slot.sequence().load(std::memory_order_acquire) != position && !waitForFreeSlot(slot, position))
-        return nullptr;
+    }
     return &slot;
 }
 
@@ -179,18 +235,20 @@
         const uint64_t pos = m_readPos.load(std::memory_order_relaxed);
         if (ready(pos))
             return true;
+        // In this order: a push that claims its position after the second load sees the closed ring and withdraws.
+        const bool closed = m_closed.load(std::memory_order_seq_cst);
         const uint64_t claimed = m_writePos.load(std::memory_order_seq_cst);
-        const bool closed = m_closed.load(std::memory_order_seq_cst);
         if (claimed == pos && closed)
             return false;
         if (claimed != pos) {
-            // A push is copying its line into the slot: it is there in a moment.
+            // A push is copying its line into the slot, or withdraws its claim after close(): either is done in a
+            // moment.
             if (spins < kSpins) {
                 ++spins;
                 relax();
                 continue;
             }
-            if (closed && ++closedNaps > kMaxClosedNaps)
+            if (closed && closedNaps >= kMaxClosedNaps)
                 return false;
         }
         // Right after a batch more lines are likely: nap without asking to be woken for each of them.
@@ -202,7 +260,10 @@
             m_writerState.store(Busy, std::memory_order_seq_cst);
             continue;
         }
-        m_workCv.wait_for(lock, sleep ? kIdleWait : kNap);
+        const bool timedOut = m_workCv.wait_for(lock, sleep ? kIdleWait : kNap) == std::cv_status::timeout;
+        // Only full naps count: pushes that finish or withdraw meanwhile do not use up the writer's patience.
+        if (closed && timedOut)
+            ++closedNaps;
         m_writerState.store(Busy, std::memory_order_seq_cst);
         if (!ready(pos) && m_writePos.load(std::memory_order_seq_cst) == claimed)
             m_recentWork = false;
